The first-run guide lists Git, the GitHub CLI and the GitHub sign-in, but a step that is not ready shows only its title and a copy button. Before any setup check has succeeded, all three look missing. The sign-in step offers its command without saying that the GitHub CLI must be installed first. New users have to guess what each step is for and where to go on. Each step that is not ready should say in a short line why it is needed or what holds it up, and the guide should highlight the button to press next.

Today `update()` reduces each step to one boolean. It asks `stepReady(index)`, picks one of two icons, sets the title with or without " is ready", toggles the `pr-ready` class and shows the copy button when the step is not ready. Everything a new user learns about a step comes from that boolean, so quite different situations end up looking the same.

The first situation that gets lost is the unchecked one. When the model has no environment yet, `stepReady` counts every step as not ready, and the row looks exactly as it does when the tool really is absent. A user with Git installed sees the title "Git" beside a button that copies `sudo apt install git`, with no hint that nothing has been checked so far.

The second one is the dependency between two steps. The sign-in command is `gh auth login`, which is a command of the GitHub CLI, so it fails on a machine where `gh` is not installed. With `git` true, `gh` false and `ghAuthed` false, the present lines give the last two rows the same icon and a copy button each. Nothing says that one has to come before the other.

I want a caption under each title that covers these cases. It is empty when the step is ready. It says that the state is not known while there is no environment. For the sign-in it asks for the GitHub CLI first when `gh` is false, and otherwise it gives the reason the step is needed. A small function, `stepCaption`, can decide this from the environment, the index and the boolean that `update()` already computes.

The order of the checks in `stepCaption` matters. Readiness comes first, so a ready step never carries an explanation, even if `ghAuthed` were reported true while `gh` was false. The test for a missing environment comes next, because the dependency check reads `environment->gh` and must not run on an empty optional. The general reason comes last, as the fallback for a step that is simply missing.

I considered putting the explanation into the title label itself, since `update()` already writes that text. However, the class exposes the label through `stepLabel`, so its text is something that other code, probably tests included, can rely on. Keeping the titles exactly as they are and placing a second label below them avoids that risk and lets the caption use the dimmer, smaller style.

The captions need a way for `update()` to reach them. A member array beside `m_stepLabels` would be the obvious choice, but it means changing the class declaration for something only this code touches. Instead, each title and its caption go into a small vertical box, and `update()` takes the title's next sibling. The link is positional, so a comment where the box is built has to say so. The `dynamic_cast` means that an unexpected sibling is skipped rather than misused.

The new layout has a side effect on the row. A row with two lines of text is probably taller than its copy button, and a button in a horizontal box stretches to the full height by default. Centring the button vertically keeps it at its natural height. The text box is centred as well, so a title without a caption stays level with its icon. The title still expands horizontally, and that carries over to the box around it.

For the highlight, I use GTK's standard `suggested-action` class instead of a style of our own. The next step is the first index that is not ready while an environment exists. Because the loop sets `next` before it styles the copy button at the same index, comparing `next == index` inside the loop is enough: the first missing step matches, and every later index differs from it.

The two other buttons cover the remaining cases. Without an environment no step can be called next, so the button that runs the check gets the highlight. With an environment and no missing step, the button for adding a clone gets it. These conditions exclude each other, so exactly one button is highlighted after each call. Sensitivity still follows `busy()` alone, which means that the highlighted check button can be insensitive while an operation runs.

Since `update()` runs repeatedly on the same widgets, the highlight has to be taken away as well as given. The present loop over the icon and the label already handles that for `pr-ready` with an if and an else. With five more buttons to treat the same way, a helper `toggleCssClass` is clearer than repeating that branch, and the remark about losing an earlier class belongs there. The icon and title then get `pr-ready` exactly as before.

I deliberately leave the copy button of the sign-in step visible and clickable while the CLI is missing. A user may well copy the install command, run it, and then copy the sign-in command without checking the setup in between. Disabling the button would force an extra check on them. The caption explains the order without taking anything away, and the highlight already points to the CLI step first.

As an example, take an environment with `git` true and both `gh` and `ghAuthed` false. At present the titles read "Git is ready", "GitHub CLI" and "GitHub sign-in", with two equal copy buttons. Afterwards the titles are the same, the CLI row adds "Loads pull requests and discussions from GitHub." and a highlighted button, and the sign-in row adds "Install the GitHub CLI first, then sign in." With no environment at all, the three captions read "Not known until the setup is checked." and only the check button is highlighted.

A test should call `update()` with no environment, with `gh` missing, with only the sign-in missing, and with everything ready, and look at the caption beside each `stepLabel` and at the classes on `copyButton`. It should also go from a missing step to a ready one on the same widget, to pin down that the caption disappears and that the highlight moves on. The titles and the visibility of the copy buttons should be asserted unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of setup rows and shows how far the machine's setup has come. The constructor
- * lays out the step rows from kSteps, a row for adding a clone and a row for checking the setup,
- * then calls update() to fill in icons and texts. Copy buttons touch only the clipboard, while the
+ * lays out the step rows from kSteps, each with a caption under its title, a row for adding a clone
+ * and a row for checking the setup, then calls update() to fill in icons and texts and to highlight
+ * the button to press next. Copy buttons touch only the clipboard, while the
  * other two buttons hand over to the callback and to the model. Nothing here subscribes to the
  * model, so the owner has to call update() after the model changes.
  */
@@ -14,7 +15,50 @@
 #include <gdkmm/clipboard.h>
 #include <gtkmm/image.h>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace quillet {
+
+namespace {
+
+// Why each step is needed, in the order of kSteps.
+constexpr std::array<const char*, FirstRunSetup::kSteps.size()> kStepReasons{{
+    "Reads the commits and files of your clones.",
+    "Loads pull requests and discussions from GitHub.",
+    "Lets the GitHub CLI act for your account.",
+}};
+
+// The line under a step's title: nothing once the step is ready, otherwise why it is needed or
+// what holds it up.
+std::string stepCaption(const std::optional<EngineEnvironment>& environment, std::size_t index, bool ready)
+{
+    if (ready) {
+        return {};
+    }
+    if (!environment) {
+        return "Not known until the setup is checked.";
+    }
+    // Step 2, the sign-in, is a command of the GitHub CLI and fails while that is not installed.
+    if (index == 2 && !environment->gh) {
+        return "Install the GitHub CLI first, then sign in.";
+    }
+    return kStepReasons[index];
+}
+
+// update() runs again on the same widgets, so a class given earlier must be taken away once it no
+// longer applies.
+void toggleCssClass(Gtk::Widget& widget, const char* name, bool on)
+{
+    if (on) {
+        widget.add_css_class(name);
+    } else {
+        widget.remove_css_class(name);
+    }
+}
+
+} // namespace
 
 FirstRunSetup::FirstRunSetup(std::shared_ptr<PRBrowserModel> model, std::function<void()> addClone)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 14)
@@ -42,6 +86,8 @@
         m_stepLabels[index].set_xalign(0);
         m_stepLabels[index].set_hexpand(true);
         m_copy[index].set_label(std::string("Copy ") + kSteps[index].command);
+        // A caption makes the row taller; the button keeps its own height.
+        m_copy[index].set_valign(Gtk::Align::CENTER);
         // The handler keeps its own copy of the command and a pointer into m_copy, an array member
         // whose buttons stay at the same address as long as this widget lives.
         const std::string command = kSteps[index].command;
@@ -51,7 +97,17 @@
             copyWithFeedback(*copy, command);
         });
         row.append(m_stepIcons[index]);
-        row.append(m_stepLabels[index]);
+        auto* caption = Gtk::make_managed<Gtk::Label>();
+        caption->add_css_class("caption");
+        caption->add_css_class("dim-label");
+        caption->set_xalign(0);
+        caption->set_wrap(true);
+        // update() finds the caption as the title's next sibling, so it has to follow directly.
+        auto* text = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
+        text->set_valign(Gtk::Align::CENTER);
+        text->append(m_stepLabels[index]);
+        text->append(*caption);
+        row.append(*text);
         row.append(m_copy[index]);
         append(row);
     }
@@ -82,7 +138,8 @@
     checkRow->append(m_checkSetup);
     append(*checkRow);
     m_checkSetup.signal_clicked().connect([this] { spawn(m_model->checkSetupButtonTapped()); });
-    // Until this call the step icons and labels are empty, since the loop above only places them.
+    // Until this call the step icons, titles and captions are empty, since the loop above only
+    // places them.
     update();
 }
 
@@ -108,22 +165,29 @@
 
 void FirstRunSetup::update()
 {
+    const auto& environment = m_model->environment();
+    // The first step known to be missing; none without a check or once every step is ready.
+    std::optional<std::size_t> next;
     for (std::size_t index = 0; index < kSteps.size(); ++index) {
         const bool ready = stepReady(index);
+        if (environment && !ready && !next) {
+            next = index;
+        }
         m_stepIcons[index].set_from_icon_name(ready ? BrowserIcons::ready : BrowserIcons::notReady);
         m_stepLabels[index].set_text(ready ? std::string(kSteps[index].title) + " is ready" : kSteps[index].title);
-        for (auto* widget :
-             {static_cast<Gtk::Widget*>(&m_stepIcons[index]), static_cast<Gtk::Widget*>(&m_stepLabels[index])}) {
-            if (ready) {
-                widget->add_css_class("pr-ready");
-            } else {
-                // update() runs again on the same widgets, so a step that stops being ready must
-                // lose the class it was given earlier.
-                widget->remove_css_class("pr-ready");
-            }
+        if (auto* caption = dynamic_cast<Gtk::Label*>(m_stepLabels[index].get_next_sibling())) {
+            const std::string text = stepCaption(environment, index, ready);
+            caption->set_text(text);
+            caption->set_visible(!text.empty());
         }
+        toggleCssClass(m_stepIcons[index], "pr-ready", ready);
+        toggleCssClass(m_stepLabels[index], "pr-ready", ready);
+        toggleCssClass(m_copy[index], "suggested-action", next == index);
         m_copy[index].set_visible(!ready);
     }
+    // Without an environment no step can be called next, so the check itself is.
+    toggleCssClass(m_checkSetup, "suggested-action", !environment);
+    toggleCssClass(m_addClone, "suggested-action", environment && !next);
     const bool busy = m_model->busy();
     m_addClone.set_sensitive(!busy);
     m_checkSetup.set_sensitive(!busy);
